Start-up code spells out several lookups in full twice. The rule that a number too large for a 16-bit integer counts as unusable is handled separately for the stored scanner kind and for the DPI value. The call that reads a module setting with its default is repeated for the scanner and the brand, and so is the read of a text under the product key for the application folder and the brand. Please have each of these rules stated once, so that the copies cannot drift apart. Every value start-up produces must stay exactly as it is today.

Three small rules appear twice in this code. StoredScannerKind and ReadDpi each wrap vb::CInt in their own try block and swallow the VbError. The scanner and brand reads both call GetSetting with keys::kAppName, keys::kSection and the two halves of one keys::Setting. The application folder and the brand word both come from ReadMachineValue with keys::kProductKey, followed by Text(). None of this is wrong today, but a change to one copy can easily miss the other.

The CInt pair is the most awkward. In StoredScannerKind the catch block is empty, and control falls out of two nested blocks to reach the final return of 2. In ReadDpi the default is assigned first, then possibly overwritten inside the try, and the catch block holds only a comment. Both places ask the same question, namely whether the number fits in 16 bits, yet a reader has to trace exception flow to see that. A function returning std::optional<std::int16_t> makes the answer an ordinary value, and each caller then supplies its own fallback.

I keep the fallbacks with the callers because they differ. An out-of-range scanner kind becomes 2, while an out-of-range DPI is treated like a missing one and becomes kDefaultDpi. A shared helper that took a default would work for the scanner, but ReadDpi also has to replace a valid zero, so it would still need a second test. With an optional, ReadDpi can map an out-of-range value to 0 and let the one zero check choose the default.

vb::ValInt16 looks close to what I need, since it also returns an optional 16-bit number, but it would change behaviour for the stored kind. It reads the leading number of a text, whereas ParseNumber requires the whole text to be a number. A stored "3x" gives 2 now, because ParseNumber returns nothing, and ValInt16 would give 3. For the DPI the input is already a double, so ValInt16 does not apply without a detour through text. A thin wrapper around CInt on a double suits both callers.

For the stored kind, take the text "70000". At present ParseNumber yields 70000, CInt throws, the empty catch block swallows the error and the function returns 2. With the helper, the conversion yields nothing and value_or(2) gives 2. The text "4" gives 4 both ways. Text that is not a number never reaches the conversion in either form, and still returns 2 from the last line.

For the DPI, a registry number of 120 sets gDPI to 120 before and after. A number of 100000 makes CInt throw today, which leaves the earlier assignment of 96 standing; afterwards it becomes 0 through value_or(0), and the conditional picks kDefaultDpi. A value of 0.4 rounds to 0 in CInt, so it also ends at the default both ways. The helper catches only vb::VbError, as the two existing handlers do, and the Number() call stays outside it, so an error raised while reading the value would still propagate as it does now.

The two lookup helpers can be free functions in the unnamed namespace that take the store or the registry object as a parameter. Private members of StartUp would read slightly shorter, but they would need declarations in the class header, and these helpers use no other state of the object. GetSetting is const, so the settings helper can take a const reference. ReadMachineValue is not const, so the other one takes a plain reference to RegistryOperations.

Passing a whole keys::Setting also removes a way to go wrong. Today each caller names the key and the default text separately, so a copied call could combine one setting's key with another's default. With one parameter the pair stays together. In the brand lookup the order must hold: the registry text is tried first, and the stored setting is read only when that text is empty. The brand offset is still derived from whichever word results.

The new function names std::optional and std::nullopt directly, so I include the standard header for them instead of relying on VbNumber.h to bring it in. The remark that out of range reads as missing stays in ReadDpi, because that is a decision of that function and not of the conversion. No public signature changes, so callers of StartUp should need no adjustment.

Tests should pin the results rather than the helpers, which are local to this file. For a scanner kind taken from the stored setting, the useful cases are "4", "70000" and a word that is not a number, giving 4, 2 and 2. For the DPI they are 120, 0 and 100000, giving 120, 96 and 96. For the brand, one case should have both words present, where the registry's wins, and another should have only the stored one. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -23,6 +23,7 @@
 #include "vb/VbText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brook {
 namespace {
@@ -52,14 +53,29 @@
     return number && *number != 0.0;
 }
 
+// The number as CInt rounds it; nothing when CInt rejects it as out of 16-bit range.
+std::optional<std::int16_t> CIntIfInRange(double value) {
+    try {
+        return vb::CInt(value);
+    } catch (const vb::VbError&) {
+        return std::nullopt;
+    }
+}
+
+// The module's stored text for a setting, or the setting's own default when none is stored.
+std::string StoredSetting(const SettingsStore& settings, const keys::Setting& setting) {
+    return settings.GetSetting(keys::kAppName, keys::kSection, setting.key, setting.defaultText);
+}
+
+// The text of a machine value under the product key; "" when there is none.
+std::string ProductText(RegistryOperations& registry, std::string_view valueName) {
+    return registry.ReadMachineValue(keys::kProductKey, valueName).Text();
+}
+
 // Text that is not a number, or a number CInt rejects as out of 16-bit range, gives kind 2.
 std::int16_t StoredScannerKind(const std::string& text) {
-    auto number = vb::ParseNumber(text);
-    if (number) {
-        try {
-            return vb::CInt(*number);
-        } catch (const vb::VbError&) {
-        }
+    if (auto number = vb::ParseNumber(text)) {
+        return CIntIfInRange(*number).value_or(2);
     }
     return 2;
 }
@@ -139,8 +155,7 @@
     choices_.gWantBorate = words.count >= 3 && DigitAsBoolean(words.Word(3));
     config_.gSkipTimer = words.count >= 4 && WordAsBoolean(words.Word(4));
 
-    config_.gAppFolder =
-        registry_.ReadMachineValue(keys::kProductKey, keys::kAppFolderValue).Text();
+    config_.gAppFolder = ProductText(registry_, keys::kAppFolderValue);
     config_.gAppFolderDefaulted = config_.gAppFolder.empty();
     if (config_.gAppFolderDefaulted) {
         config_.gAppFolder = kDefaultAppFolder;
@@ -148,8 +163,7 @@
     // Kind 0, from a first word starting with "0" or with a character that is not a digit, defers
     // to the stored setting.
     if (config_.gScanner == 0) {
-        config_.gScanner = StoredScannerKind(settings_.GetSetting(
-            keys::kAppName, keys::kSection, keys::kScanner.key, keys::kScanner.defaultText));
+        config_.gScanner = StoredScannerKind(StoredSetting(settings_, keys::kScanner));
     }
     std::string trimmed = vb::Trim(commandLine);
     // A whole command line of one to three characters overrides everything above from its first
@@ -165,23 +179,17 @@
 void StartUp::ReadDpi() {
     // A value of 120 gives 120; a missing or zero value, or one CInt rejects, leaves 96.
     double dpi = registry_.ReadUserValue(keys::kWindowMetricsKey, keys::kAppliedDpiValue).Number();
-    config_.gDPI = kDefaultDpi;
-    try {
-        if (std::int16_t whole = vb::CInt(dpi); whole != 0) {
-            config_.gDPI = whole;
-        }
-    } catch (const vb::VbError&) {
-        // Out of range reads as missing.
-    }
+    // Out of range reads as missing.
+    std::int16_t whole = CIntIfInRange(dpi).value_or(0);
+    config_.gDPI = whole != 0 ? whole : kDefaultDpi;
 }
 
 void StartUp::ReadBrand() {
     // The registry's brand word wins over the stored one, and the offset is derived from whichever
     // word was found.
-    config_.gBrandWord = registry_.ReadMachineValue(keys::kProductKey, keys::kBrandValue).Text();
+    config_.gBrandWord = ProductText(registry_, keys::kBrandValue);
     if (config_.gBrandWord.empty()) {
-        config_.gBrandWord = settings_.GetSetting(keys::kAppName, keys::kSection, keys::kBrand.key,
-                                                  keys::kBrand.defaultText);
+        config_.gBrandWord = StoredSetting(settings_, keys::kBrand);
     }
     config_.gBrandOffset = BrandOffset(config_.gBrandWord);
 }
